When the batch save of broker positions loses its transaction part way (a deadlock, a lock wait, a full disk), records saved earlier in the pass are already freed and gone from the list. Their rows may no longer exist, and the pass still goes on storing the records after the failure. The list must tell the truth: after such a loss, or when the batch cannot be committed, none of the batch may stay stored and every record must still be in the list, with false returned. A record refused for its own contents must still fail alone.

SavePositions makes a promise through its list: what is gone from it was saved, and what is left was not. The present loop keeps that promise one record at a time. As soon as modify or insert returns true, the record is deleted and its pointer erased. A failure of any kind only sets result to false and moves the iterator on.

That holds as long as a failed statement concerns its own row and nothing else. Database draws a distinction here that the loop does not use. LastErrorIsRowsOwn covers a value the row cannot hold or a constraint it breaks, after which the rest of a store goes on. LastErrorEndsTransaction covers a lost connection, a deadlock, a lock wait, or a server that cannot store anything, and its contract is that the store fails whole, is rolled back, and stores nothing more in that transaction.

Take three records A, B and C inside a caller's transaction, with the insert of B hitting a deadlock. Under the present lines A is freed and erased, B stays, and the loop carries on to C. If C goes in, it is freed too, and the call returns false with only B in the list. The server has rolled the transaction back at the deadlock, so A's row is gone although the list says it was saved. C's row probably lands outside any transaction, where the caller's own rollback cannot reach it.

Once A has been freed there is nothing left to retry with, so checking the error at the point of failure is not enough by itself. Deleting records has to wait until their rows are certain. I therefore sort the pointers into saved and refused during the pass, and free the saved ones only after the batch has ended well.

Keeping the whole list is only honest if no row of the batch stays behind. When the caller has no transaction open, each statement presumably stands on its own, and A would remain stored while still being in the list. So the pass needs a transaction of its own. BeginTransaction suits both situations: it opens the outermost level when there is none, and a savepoint level inside the caller's transaction otherwise.

One alternative is to stop at the first failure of any kind and roll everything back. That is simpler, but it breaks the behaviour that one bad record does not stop the rest, which callers rely on today. Another is to leave the list as it is now and have callers ask LastErrorEndsTransaction themselves. They would still be missing the records already freed, so the fix has to be inside SavePositions.

Saving one record becomes a helper, SaveRecord, with three outcomes: Saved, Refused and Lost. It keeps the same RowCondition check, the same look-up statement, and the same choice between modify and insert under one shared condition. A record whose account or side is not a whole number is Refused before any statement runs, as it is now.

The error number needs care. GetErrorCode belongs to the last refused statement, so an old deadlock could still be recorded there when insert returns false without having sent anything. SaveRecord sets the code to 0 first and reports Lost only when a new nonzero code is present and LastErrorEndsTransaction agrees. If no new error appears, it puts the earlier code back, so a caller that names the last refusal after the pass still finds it.

The transaction is held by a small scope class, BatchTransaction. HLockGuard already releases the locks if an allocation throws in the middle of the pass, but a transaction left open at that point would keep other threads' statements waiting. The destructor rolls back when neither Commit nor RollBack has run. Both clear m_open before calling EndTransaction, so a begin is ended exactly once even if the end reports failure. The object is declared after the two lock guards and is therefore destroyed before them, which means the transaction ends while the locks are still held.

RollBack also puts the error number back after EndTransaction. After a deadlock the savepoint may no longer exist, so rolling back to it can fail with an error of its own. The caller should read the deadlock, not that secondary message. A nested rollback that cannot be carried out marks the outer transaction to roll back at its end, which is the right result for the caller too.

With the new lines the example ends differently. A is noted as saved but not freed, B comes back as Lost, the batch is rolled back, and the call returns false with A, B and C all still in the list in their original order. C is never attempted. If B is instead refused because a value is too long, A and C are stored and freed and the list holds just B, exactly as before. If the commit itself fails, all three stay.

Two smaller behaviours must survive. Null entries are still dropped, now before the transaction starts, so they disappear even if the batch is lost later. An empty list, or one holding only nulls, still returns true without sending a statement, because I return before BeginTransaction. If BeginTransaction fails, the result is false and the remaining records stay untouched.

For callers the signature and the meaning of the return value are unchanged. The OFX import already takes the result as a bool. What it can notice is that after a lost transaction or a failed commit the list is longer than it used to be, and that those records are still its own to free. I also give the two EndTransaction modes names and use the rollback name in the import's existing call, so the number 2 has one spelling in the file. The comment at the top has to describe the batch's transaction as well.

A test should force a failure that ends the transaction on the middle record of three, then check for false, three surviving pointers and no new rows in port_table, both with and without an outer transaction. A commit step that returns false is an easy way to pin the failed commit. A mixed batch with one refused value should still leave only that record. It would also be worth recording an old transaction-ending error code before a batch with a bad account id, to show that the stale code does not turn a refusal into a loss.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the position rows of port_table through the shared database object. A batch of
  * records is saved by looking up each row and then updating or inserting it, and what stays in the
- * list shows what failed; other calls insert, delete, net or import rows. Statements are built as
- * text, so ids and sides pass a number check and symbols the literal encoder before they are
- * joined in. Only the batch save takes locks; the other writes run in whatever transaction the
- * caller has open.
+ * list shows what is not stored: the refused records, or the whole batch when its transaction was
+ * lost. Other calls insert, delete, net or import rows. Statements are built as text, so ids and
+ * sides pass a number check and symbols the literal encoder before they are joined in. Only the
+ * batch save takes locks and opens a transaction (a nested level inside the caller's, if there is
+ * one); the other writes run in whatever transaction the caller has open.
  */
 #include "model/accounts/HBrokerPositions.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/EnumTypes.h"
@@ -29,6 +31,10 @@
 const char* const kPortSchema = "port_schema";
 const char* const kAccountsMap = "accts_table";
 
+// The modes of Database::EndTransaction.
+constexpr long kCommit = 1;
+constexpr long kRollBack = 2;
+
 
 // " acct_id = A and sym_name = 'S' and port_type = T" of a port record; false
 // when the account or the side is not a whole number.
@@ -45,6 +51,71 @@
 }
 
 
+// The transaction of one batch; rolled back at the end of the scope unless it was ended before,
+// so an exception cannot leave it open.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(Database& db) : m_db(db), m_open(db.BeginTransaction()) {}
+  ~BatchTransaction() {
+    if (m_open) RollBack();
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+  // False when the batch did not land.
+  bool Commit() {
+    m_open = false;
+    return m_db.EndTransaction(kCommit);
+  }
+
+  // Keeps the error number that led here: the rollback of a transaction the server has already
+  // dropped may fail with one of its own.
+  void RollBack() {
+    const DBErrors error = m_db.GetErrorCode();
+    m_open = false;
+    m_db.EndTransaction(kRollBack);
+    m_db.SetErrorCode(error);
+  }
+
+ private:
+  Database& m_db;
+  bool m_open;
+};
+
+// What became of one record of a batch.
+enum class SaveOutcome {
+  Saved,
+  Refused,  // this record alone failed; the batch goes on
+  Lost,     // the transaction failed; nothing of the batch may stay
+};
+
+// Updates the row of the record when it exists, else inserts it.
+SaveOutcome SaveRecord(Database& db, const DBData& record) {
+  std::string condition;
+  if (!RowCondition(record, condition)) return SaveOutcome::Refused;
+
+  // The error number outlives its statement, so it is cleared here: an old one must not make a
+  // failure without a server error look like a lost transaction.
+  const DBErrors earlier = db.GetErrorCode();
+  db.SetErrorCode(0);
+
+  SaveOutcome outcome = SaveOutcome::Saved;
+  DBQueryResult found;
+  bool saved = db.Select("Select sym_name from port_table where" + condition, found, true, true, true);
+  // Look-up and update share one condition, so an update touches just the row with the record's
+  // account, symbol and side.
+  if (saved)
+    saved = found.size() > 0 ? db.modify(record, kPortTable, condition) : db.insert(record, kPortTable, false);
+  if (!saved) {
+    const bool lost = db.GetErrorCode() != 0 && db.LastErrorEndsTransaction();
+    outcome = lost ? SaveOutcome::Lost : SaveOutcome::Refused;
+  }
+  if (db.GetErrorCode() == 0) db.SetErrorCode(earlier);
+  return outcome;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PortTable
@@ -59,43 +130,29 @@
   HLockGuard dbGuard(m_db->GetLock());
   HLockGuard portGuard(PortTableLock);
 
-  bool result = true;
-  auto it = records.begin();
-  while (it != records.end()) {
-    DBData* record = *it;
-    if (!record) {
-      it = records.erase(it);
-      continue;
+  records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+  if (records.empty()) return true;
+
+  BatchTransaction batch(*m_db);
+  if (!batch.IsOpen()) return false;
+
+  // The list stays as it is until the batch has landed: a row written before the transaction is
+  // lost goes with it, and its record is then still needed.
+  std::vector<DBData*> saved, refused;
+  for (DBData* record : records) {
+    const SaveOutcome outcome = SaveRecord(*m_db, *record);
+    if (outcome == SaveOutcome::Lost) {
+      batch.RollBack();
+      return false;
     }
-    std::string condition;
-    if (!RowCondition(*record, condition)) {
-      // A failure at any step only clears the overall result and leaves the record in the list, so
-      // one bad record does not stop the rest.
-      result = false;
-      ++it;
-      continue;
-    }
-    DBQueryResult found;
-    if (!m_db->Select("Select sym_name from port_table where" + condition, found, true, true, true)) {
-      result = false;
-      ++it;
-      continue;
-    }
-    // Look-up and update share one condition, so an update touches just the row with the record's
-    // account, symbol and side.
-    bool saved = found.size() > 0 ? m_db->modify(*record, kPortTable, condition)
-                                  : m_db->insert(*record, kPortTable, false);
-    if (saved) {
-      // A saved record is freed here, so its pointer must leave the list at once; erase already
-      // yields the next position.
-      delete record;
-      it = records.erase(it);
-    } else {
-      result = false;
-      ++it;
-    }
-  }
-  return result;
+    // A refused record only misses its own row, so one bad record does not stop the rest.
+    (outcome == SaveOutcome::Saved ? saved : refused).push_back(record);
+  }
+  if (!batch.Commit()) return false;
+
+  for (DBData* record : saved) delete record;
+  records.swap(refused);
+  return records.empty();
 }
 
 // ------------------------------------------------------------ HPortfolioDAO
@@ -189,7 +246,7 @@
     if (found.size() > 0) continue;  // the existing row stays
     if (!m_db->insert(element, kPortTable, false)) {
       // This also undoes the rows already inserted for earlier elements in the same transaction.
-      m_db->EndTransaction(2);
+      m_db->EndTransaction(kRollBack);
       return false;
     }
   }
